The DVB subtitle case of the live caption test proves less than it claims. A time-out clear that happens before the broadcast stops, or even in the preceding teletext case, already counts as the clear of the last picture. Fully transparent pictures pass as well.

Make it confirm that the overlay is clear after the last picture and that the pictures contain something visible, and have failures say which picture is wrong and why. Each test function should check only its own drawing signals and leave no caption running when it fails. The teletext case should also confirm that no subtitle drawings arrive.

The subtitle case waits for four pictures, unlocks the tuner, and then waits for `timedOut()` to have a value. That lambda goes through everything the recorder holds under `TransparentBoxSig` and returns the first emission whose task is `apptimer`. It never looks at where that emission stands relative to the pictures or to the unlock.

That makes the central claim of the case weaker than its comment. The comment says that the page time-out clears the overlay once the stream stops, but a time-out between two subtitles of the running broadcast satisfies the wait just as well. The recorder also keeps its signals across test functions, so a timer-task clear recorded during the teletext function would count too.

Take a run that records `DrawSubtitleBmp`, then `TransparentBoxSig` on `apptimer`, then three more `DrawSubtitleBmp`. With the present lines, `timedOut()` already has a value when the tuner is unlocked, so the wait returns at once while the fourth picture is still on the overlay. If that picture were never cleared, the test would still pass. What I want for the same sequence is a wait that continues until another clear follows the fourth picture.

The order of these signals can be trusted. The controller emits its subtitle signals directly on the task that draws, with the planes lock held, and the recorder connects to them directly. The position in `Recorder().All()` is therefore the order in which the overlay gets them, and I can read the sequence from there instead of fetching two separate lists by name.

So I build an `OverlayTimeline` from the recorded signals. A picture sets `Showing()`, a clear resets it, and clears on `apptimer` after the first picture are collected as time-outs. The wait after the unlock asks for both: no picture still showing, and at least one time-out. That includes the old condition and adds the missing one.

I considered demanding that the clear after the last picture come from the timer task itself. A broadcast may, however, send an empty page that takes a picture away on a caption task just before the unlock, and then no time-out need follow. Such a check would depend on where in the stream the tuner is unlocked. Accepting a clear on any task for the last picture, while still requiring a timer-task clear somewhere after the first, avoids that dependence and gives up nothing that is checked today.

One limit remains: if the overlay happens to be clear at the moment of the unlock and a time-out has already been seen, the wait ends immediately. The unlock follows directly on the fourth picture, so a picture is probably still on the overlay then. Requiring one before the unlock would add a wait that a fast test clock might miss, so I leave that out.

The second weakness is the content of the pictures. The loop decodes each PNG and checks its position, but an image whose pixels all have alpha 0 satisfies every one of those checks. I add a check that a visible pixel exists, across the run and not per picture, because a region may legitimately be sent empty before its objects are drawn. A real subtitle capture with four pictures has to show something in at least one of them.

Comparing the pictures with those of another decoder, as the teletext case does with its text, would be stronger. It would also need rules for colours, cropping and matching pictures by time, none of which this file has. The visible-pixel check closes the obvious hole without guessing at such rules.

The third point is what a failure tells. Take a display 720 pixels wide and a 40-pixel-wide picture at x 700. Today `QVERIFY(image.values[2] + png.width <= image.values[0])` stops at that picture and prints the expression, with neither the numbers nor the picture's index. With `PictureFaults` the output says that the picture ends at column 740 of 720, with its number in front, and the loop goes on to the remaining pictures before the test fails. The old checks all move into that function, and it gains one: the planes lock must be held while the picture is delivered, which the controller promises for `DrawSubtitleBmp`.

To separate the functions I use the hooks Qt Test already offers. `init()` notes how many signals have been recorded, and `SeenHere()` returns only what came after that. The picture count now goes through the same filter, so `Recorder().WaitFor`, which counts over the whole recorder, gives way to a wait on the timeline with the same limit of `kWaitMs`. When such a wait runs out, it prints the sequence of pictures and clears.

`cleanup()` calls `ST_StopAllCaption()`. A failing `QVERIFY` returns from the test function, so at present a failed wait for a picture skips `ST_StopDvbSubtitle()` and the caption runs on. Qt Test calls `cleanup()` after a failed function as well. After a successful function nothing is running any more, and the stop functions then return 0, so the explicit stops can stay where the checks need them.

The teletext function gains two checks that follow from the controller's contract. Fill boxes are not among the signals emitted on the caption task, so they must arrive on the GUI thread like the page drawings. Teletext must also produce neither `DrawSubtitleBmp` nor `DrawSubtitleBitmap`. The second check is only sound because of `SeenHere()`: otherwise, running the functions in the opposite order from the command line would make it fail on pictures of the subtitle case.

What the case has to pin down afterwards is the sequence, not just the presence, of the signals. A clear before the last picture must not end the wait, a clear after it must, and the time-outs must still be delivered with the planes lock held. The check that the subtitle plane and mask are zero follows unchanged.

@@ -5,6 +5,8 @@
 // audio clock, as encoded images on the caption tasks and cleared on the
 // timer task after their page time-out. The test stands in for the graph's
 // source filter, which hands the audio time stamps to the subtitle timing.
+// The drawing signals a test function checks are those recorded since it
+// began.
 #include "live_receiver.h"
 
 #include "caption_fixture.h"
@@ -23,11 +25,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,10 @@
 
 // Upper bounds only, below the test function's own time limit.
 constexpr int kWaitMs = 120000;
+
+// The task the page time-out runs on, and how the caption tasks' names begin.
+constexpr char kTimerTask[] = "apptimer";
+constexpr char kCaptionTaskPrefix[] = "ST_";
 
 // What the graph's source filter does with the stream of a service that has
 // no service of its own here: takes the chunks out of the ring and hands
@@ -83,6 +93,76 @@
     std::thread m_thread;
 };
 
+// What the subtitle overlay got, in the order in which it got it: the
+// pictures, and the clears since the first of them. A clear counts for the
+// whole overlay.
+class OverlayTimeline {
+public:
+    explicit OverlayTimeline(const std::vector<SeenSignal> &seen) {
+        for (const SeenSignal &step : seen) {
+            if (step.name == "DrawSubtitleBmp") {
+                m_pictures.push_back(step);
+                m_showing = true;
+            } else if (step.name == "TransparentBoxSig" && !m_pictures.empty()) {
+                m_showing = false;
+                if (step.task == kTimerTask) {
+                    m_timeOuts.push_back(step);
+                }
+            } else {
+                continue;
+            }
+            m_steps.push_back(step.name + " on " +
+                              (step.onGuiThread ? std::string("the GUI thread") : step.task));
+        }
+    }
+
+    // Whether a picture came after the last clear.
+    bool Showing() const { return m_showing; }
+    const std::vector<SeenSignal> &Pictures() const { return m_pictures; }
+    // The clears from the timer task.
+    const std::vector<SeenSignal> &TimeOuts() const { return m_timeOuts; }
+    // A line for each picture and clear.
+    const std::vector<std::string> &Steps() const { return m_steps; }
+
+private:
+    std::vector<SeenSignal> m_pictures;
+    std::vector<SeenSignal> m_timeOuts;
+    std::vector<std::string> m_steps;
+    bool m_showing = false;
+};
+
+// What is wrong with a picture as the overlay got it; empty when nothing is.
+std::vector<std::string> PictureFaults(const SeenSignal &picture, const DecodedPng &png) {
+    std::vector<std::string> faults;
+    const auto expect = [&faults](bool holds, const std::string &fault) {
+        if (!holds) {
+            faults.push_back(fault);
+        }
+    };
+    expect(!picture.onGuiThread, "came on the GUI thread");
+    expect(picture.task.rfind(kCaptionTaskPrefix, 0) == 0, "came on task '" + picture.task + "'");
+    expect(picture.planesLocked, "came without the planes lock held");
+    const qlonglong bytes = picture.record.size();
+    expect(bytes == picture.values[4], "has " + std::to_string(bytes) + " bytes, not " +
+                                           std::to_string(picture.values[4]));
+    if (!png.ok) {
+        faults.push_back("is no valid PNG: " + png.error);
+        return faults;
+    }
+    const qlonglong right = picture.values[2] + png.width;
+    const qlonglong bottom = picture.values[3] + png.height;
+    expect(right <= picture.values[0], "ends at column " + std::to_string(right) + " of " +
+                                           std::to_string(picture.values[0]));
+    expect(bottom <= picture.values[1], "ends at row " + std::to_string(bottom) + " of " +
+                                            std::to_string(picture.values[1]));
+    return faults;
+}
+
+bool HasVisiblePixel(const DecodedPng &png) {
+    return std::any_of(png.pixels.begin(), png.pixels.end(),
+                       [](const Rgba &pixel) { return pixel[3] != 0; });
+}
+
 class ControllerCaptionLiveTest : public QObject {
     Q_OBJECT
 
@@ -92,7 +172,37 @@
     AudioClock m_audio;
     std::string m_subtitleStream;
 
+    // How many signals were recorded before the test function began.
+    std::ptrdiff_t m_seenBefore = 0;
+
     ControllerRecorder &Recorder() { return m_live->Recorder(); }
+
+    // The signals recorded since the test function began.
+    std::vector<SeenSignal> SeenHere() {
+        std::vector<SeenSignal> seen = Recorder().All();
+        seen.erase(seen.begin(), seen.begin() + m_seenBefore);
+        return seen;
+    }
+    std::vector<SeenSignal> SeenHere(const std::string &name) {
+        std::vector<SeenSignal> seen = SeenHere();
+        seen.erase(std::remove_if(seen.begin(), seen.end(),
+                                  [&name](const SeenSignal &one) { return one.name != name; }),
+                   seen.end());
+        return seen;
+    }
+
+    // Waits until the condition holds for what the overlay got; tells what
+    // that was when the time runs out.
+    bool WaitForOverlay(const std::function<bool(const OverlayTimeline &)> &condition) {
+        if (QTest::qWaitFor([&] { return condition(OverlayTimeline(SeenHere())); }, kWaitMs)) {
+            return true;
+        }
+        const OverlayTimeline overlay(SeenHere());
+        for (const std::string &step : overlay.Steps()) {
+            qWarning("%s", step.c_str());
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -119,9 +229,14 @@
         QVERIFY(m_live->PlugAndWaitForStick());
     }
 
+    void init() { m_seenBefore = static_cast<std::ptrdiff_t>(Recorder().All().size()); }
+
+    // A check that fails leaves its test function before the stop there.
+    void cleanup() { ST_StopAllCaption(); }
+
     // Every drawing reaches the view on the GUI thread with a teletext
-    // descriptor; the page view it reads from the glyph planes shows the
-    // page the oracle shows.
+    // descriptor, and none reaches the subtitle overlay; the page view read
+    // from the glyph planes shows the page the oracle shows.
     void teletextPageThroughTheReceiver() {
         if (!teletext::HasTeletextOracle()) {
             QSKIP("ffmpeg with the libzvbi teletext decoder is not installed");
@@ -152,7 +267,13 @@
         }
         QVERIFY(same);
         ST_StopTeletext();
-        for (const SeenSignal &seen : Recorder().Seen("DrawBitmapSig")) {
+        for (const char *subtitleSignal : {"DrawSubtitleBmp", "DrawSubtitleBitmap"}) {
+            QVERIFY2(SeenHere(subtitleSignal).empty(), subtitleSignal);
+        }
+        for (const SeenSignal &fill : SeenHere("FillBoxSig")) {
+            QVERIFY(fill.onGuiThread);
+        }
+        for (const SeenSignal &seen : SeenHere("DrawBitmapSig")) {
             QVERIFY(seen.onGuiThread);
             Bitmap_T descriptor{};
             std::memcpy(&descriptor, seen.record.constData(), sizeof(descriptor));
@@ -162,42 +283,47 @@
         }
     }
 
-    // Each image comes on a caption task in an array of its own of exactly
-    // the emitted count (the slot frees it); once the stream stops, the page
-    // time-out clears the overlay from the timer task, with the planes lock
-    // held.
+    // Each image comes on a caption task with the planes lock held, in an
+    // array of its own of exactly the emitted count (the slot frees it), and
+    // there is something to see in at least one. Once the stream stops, the
+    // last image is cleared too; the page time-out clears the overlay from
+    // the timer task, with the planes lock held.
     void subtitlesThroughTheReceiver() {
         m_live->Lock(kSubtitleKhz, 0);
         AudioClockFeed feed;
         ST_SetAudioPid(m_audio.pid);
         QCOMPARE(ST_StartDvbSubtitle(SubtitleEntry(kSubtitlePid, kSubtitlePage, kSubtitlePage)), 0);
         constexpr size_t kImages = 4;
-        QVERIFY(Recorder().WaitFor("DrawSubtitleBmp", kImages, std::chrono::milliseconds(kWaitMs)));
-        // The broadcast stops: the page shown last times out.
+        QVERIFY(WaitForOverlay([](const OverlayTimeline &overlay) {
+            return overlay.Pictures().size() >= kImages;
+        }));
+        // The broadcast stops: the page shown last times out, unless an empty
+        // page took it away on a caption task just before.
         m_live->Rig().device().unlock();
-        const auto timedOut = [this]() -> std::optional<SeenSignal> {
-            for (const SeenSignal &seen : Recorder().Seen("TransparentBoxSig")) {
-                if (seen.task == "apptimer") {
-                    return seen;
-                }
+        QVERIFY(WaitForOverlay([](const OverlayTimeline &overlay) {
+            return !overlay.Showing() && !overlay.TimeOuts().empty();
+        }));
+        ST_StopDvbSubtitle();
+
+        const OverlayTimeline overlay(SeenHere());
+        size_t number = 0;
+        size_t faults = 0;
+        // A region may be sent empty before its objects: one picture is enough.
+        bool visible = false;
+        for (const SeenSignal &picture : overlay.Pictures()) {
+            ++number;
+            const DecodedPng png = DecodePng(Bytes(picture.record.begin(), picture.record.end()));
+            for (const std::string &fault : PictureFaults(picture, png)) {
+                qWarning("picture %zu %s", number, fault.c_str());
+                ++faults;
             }
-            return std::nullopt;
-        };
-        QVERIFY(QTest::qWaitFor([&] { return timedOut().has_value(); }, kWaitMs));
-        ST_StopDvbSubtitle();
-
-        const std::vector<SeenSignal> images = Recorder().Seen("DrawSubtitleBmp");
-        for (const SeenSignal &image : images) {
-            QVERIFY(!image.onGuiThread);
-            QVERIFY2(image.task.rfind("ST_", 0) == 0, image.task.c_str());
-            const qlonglong count = image.values[4];
-            QCOMPARE(qlonglong(image.record.size()), count);
-            const DecodedPng png = DecodePng(Bytes(image.record.begin(), image.record.end()));
-            QVERIFY2(png.ok, png.error.c_str());
-            QVERIFY(image.values[2] + png.width <= image.values[0]);
-            QVERIFY(image.values[3] + png.height <= image.values[1]);
-        }
-        QVERIFY(timedOut()->planesLocked);
+            visible = visible || HasVisiblePixel(png);
+        }
+        QCOMPARE(faults, size_t{0});
+        QVERIFY2(visible, "every picture is fully transparent");
+        for (const SeenSignal &timeOut : overlay.TimeOuts()) {
+            QVERIFY(timeOut.planesLocked);
+        }
         std::lock_guard<std::mutex> lock(m_live->Controller().PlanesLock());
         const uint8_t *plane = m_live->Controller().SubtitlePlane();
         const uint8_t *mask = m_live->Controller().SubtitleMask();
